The wizard tests check that Next takes an axis's centre, and that a controller button leaves it alone, for the throttle only. The rudder and the two brakes have the same kind of step, so a wizard that lost their centre, or stored it under another axis, would pass. The table of flows is also walked with controller buttons only. Please cover the Next button for all four extra axes, both alone and within each flow in the table. Next should show the same steps and instructions as a button. Keep every existing check.

The wizard lets the user complete a step in two ways, with a controller button or with Next. For most of a walk the two should be interchangeable, but in a throttle step they are not. There Next stores the current position as the axis's centre, while a button leaves the stored centre as it was. That difference is deliberate, and it is easy to break for one axis without breaking the others.

NextOnTheThrottleTakesItsCentreAButtonKeepsIt pins the difference down, but only for one axis. It installs JOY_HWS_HASZ, clicks Next three times to reach ThrottleRange, moves Axis::Z and reads back the dwZ fields. R and V appear there only as absent axes, whose minimum or maximum must keep its starting value.

The second gap is in the table of flows. The TEST_P over CalibrationWizardFlow moves the stick in each step and then calls Confirm, which is the button route. The comment in Walked says what follows from that: the centres of the extra axes stay 0 because the flows confirm with a button. The stored records of these flows therefore say nothing about the centres that Next would take.

A concrete mistake shows why this matters. Suppose the wizard wrote the rudder's position into the throttle's centre when Next is clicked. The throttle test has no rudder step, and the flow test never clicks Next before the done step, so neither would fail. The user would end up with a calibration whose centre belongs to another axis.

I start with the single-axis test, because it separates the values best. The axis rests at 512, goes to 900 and comes back to 600, so the minimum, the maximum and the last position are three different numbers. The centre is preset to 77, a position the axis never takes. None of this is specific to the throttle, so the same scenario can run for each entry of kAxisWalks.

Take the throttle first. Today Next gives 512 as minimum, 900 as maximum and 600 as centre, and a button gives the same range with 77 as centre. Those expectations stay exactly as they are. For the rudder there is no such expectation at present. Afterwards the same four numbers are required in the dwR fields, and likewise in dwU and dwV for the brakes.

I install one axis flag at a time instead of all four. Three Next clicks then always lead from the first step to the axis under test, and the step after it is Done. It also keeps the absent-axis checks and makes them stronger: the other three axes must each still hold 65535 as minimum and 0 as maximum, where today the test looks only at R's minimum and V's maximum. A range stored under the wrong axis therefore fails in two places.

The scenario becomes a lambda inside the test that takes the axis and the way of confirming, and a loop over kAxisWalks calls it twice. Nested loops would do the same work, but the lambda keeps the scenario readable at its present depth. A separate parameterised fixture would need its own instantiation and a printer for AxisWalk, which is a lot of apparatus for four rows. Each run sets up its own registry record through Install, as the two iterations do now.

With eight runs in one test, a failure has to say which one it belongs to. AxisWalk has no name, but Instruction already turns a step into the sentence the user reads, so I use that sentence in the trace, followed by the way of confirming. The product name only matters for the done pages, so an empty one will do there.

For the flows I want the same walk with a different way of completing a step. Copying the loop into a second test would leave two versions of the step recording, the limit of 20 and the comparison of instructions. I prefer to make the loop a member of the fixture, WalkToFinish, which receives the confirming action. The button test passes Confirm and keeps its comparison of the whole stored record, and the Next test passes a click on IDC_CAL_NEXT.

This also checks the order of the steps under Next for every row of the table, including the car controller and the vendor's range text. CalibrationStep.h describes StepAfter as the step that Next or a controller button leads to, so one list of steps is the right expectation for both routes. The instructions are compared in the same way, and the result must still be IDOK.

The stored values in the Next walk follow from the movements. Act takes the throttle to 11 and then to 1001, so the button route stores 11 and 1001 with a centre of 0, whereas Next must store 1001 as the centre. For the rudder the numbers are 22 and 1002, for the left brake 33 and 1003, and for the right brake 44 and 1004. Because all the ends differ, a centre taken from the wrong axis gives a wrong number when several axes are present. The centre equals the maximum in this walk, so this test alone could not tell a copied maximum from a real centre; the single-axis test does that with 600 against 900.

In the Next walk I compare only the ranges and centres of the extra axes. That is where the two routes are meant to differ, and the button test already compares the complete record, including X, Y and the hat values. An axis without its flag must keep 65535 as minimum and 0 as both maximum and centre, which covers the two-axis row as well. The wizard probably shares most of its code between the two routes, but the test does not need to rely on that.

Three comments need attention so that they stay true. The one on WalkedFlow speaks of controller buttons alone, the one above Walked must say that its record belongs to the button route, and the remark about centres staying 0 should name the reason, namely that only Next takes a centre in those steps. The names of the flow rows and the button test stay as they are. The throttle test gets a name that fits all four axes.

@@ -237,7 +237,7 @@
     }
 };
 
-// A flow walked through the dialog with controller buttons.
+// A flow walked through the dialog, once with controller buttons and once with Next.
 struct WalkedFlow {
     const char* name;
     DWORD flags;
@@ -383,7 +383,11 @@
             }
         }
     }
-    // The record Finish stores after the walk above.
+    // Takes the parameter's joystick from the opening step to Finish: Act in each step, then
+    // `confirm`, which has to complete the step. Checks the steps, their instructions and the
+    // dialog's result; the stored record is left to the caller.
+    void WalkToFinish(const std::function<void(CWnd&)>& confirm);
+    // The record Finish stores after the walk above when each step is confirmed with a button.
     static JOYREGHWCONFIG Walked(const WalkedFlow& flow) {
         JOYREGHWCONFIG config = Config(flow.type, flow.flags, 4, JOY_US_PRESENT);
         JOYRANGE& range = config.hwv.jrvHardware;
@@ -399,7 +403,8 @@
         range.jpCenter = {recentred ? 520u : 512u, recentred ? 510u : 500u, 0, 0, 0, 0};
         range.jpMax = {1000, recentred ? 1000u : 980u, 0, 0, 0, 0};
         // The extra axes are stored as captured, without the symmetric cut, and their centres stay
-        // 0 because the flows confirm with a button. Axes whose flag is missing keep 65535 and 0.
+        // 0 because only Next takes a centre in their steps, and this is the record of the button
+        // walk. Axes whose flag is missing keep 65535 and 0.
         for (const AxisWalk& walk : kAxisWalks) {
             if ((flow.flags & walk.flag) != 0) {
                 range.jpMin.*walk.field = static_cast<DWORD>(walk.low);
@@ -477,7 +482,7 @@
 // The dialog decides the path: the loop reacts to the step it finds and records it, and only
 // afterwards is the recorded list compared with the expected one. A skipped, repeated or reordered
 // step shows up as a difference between the lists.
-TEST_P(CalibrationWizardFlow, ButtonsWalkEachStepInOrderAndFinishStoresTheFlowsAxes) {
+void CalibrationWizardFlow::WalkToFinish(const std::function<void(CWnd&)>& confirm) {
     const WalkedFlow& flow = GetParam();
     Install(flow.flags, flow.type, flow.vendorRange ? VendorRangeType(flow.product) : "");
     std::vector<S> steps;
@@ -495,7 +500,7 @@
                 break;
             }
             Act(dialog.step);
-            Confirm();
+            confirm(dialog);
         }
         Click(dialog, IDC_CAL_NEXT);
     });
@@ -506,9 +511,33 @@
         expectedTexts.push_back(Instruction(step, flow.product));
     }
     EXPECT_EQ(texts, expectedTexts);
+}
+
+TEST_P(CalibrationWizardFlow, ButtonsWalkEachStepInOrderAndFinishStoresTheFlowsAxes) {
+    const WalkedFlow& flow = GetParam();
+    WalkToFinish([&](CWnd&) { Confirm(); });
     const std::string expected = ConfigurationLine(0, Walked(flow));
     EXPECT_NE(Unwrapped(Export(kCurrentSettings)).find(expected), std::string::npos)
         << "expected " << expected << "in " << Export(kCurrentSettings);
+}
+
+// Next leads through the same steps as a button. The extra axes are where the two differ: Next
+// also takes the position at the click as the axis's centre.
+TEST_P(CalibrationWizardFlow, NextWalksTheSameStepsAndTakesTheCentreOfEachExtraAxis) {
+    const WalkedFlow& flow = GetParam();
+    WalkToFinish([&](CWnd& dialog) { Click(dialog, IDC_CAL_NEXT); });
+    const JOYRANGE range = StoredConfig(0).hwv.jrvHardware;
+    for (const AxisWalk& walk : kAxisWalks) {
+        SCOPED_TRACE(Instruction(walk.step, flow.product));
+        // An axis without a step keeps the starting values and a centre of 0.
+        const bool present = (flow.flags & walk.flag) != 0;
+        const DWORD low = present ? static_cast<DWORD>(walk.low) : 65535u;
+        const DWORD high = present ? static_cast<DWORD>(walk.high) : 0u;
+        EXPECT_EQ(range.jpMin.*walk.field, low);
+        EXPECT_EQ(range.jpMax.*walk.field, high);
+        // Act leaves the axis at its high end, so that is the position Next finds.
+        EXPECT_EQ(range.jpCenter.*walk.field, high);
+    }
 }
 
 // The rows cover the choices that shape a flow: no extra axes, a throttle with a hat, all four
@@ -701,27 +730,29 @@
     });
 }
 
-TEST_F(CalibrationWizard, NextOnTheThrottleTakesItsCentreAButtonKeepsIt) {
-    for (const bool withNext : {true, false}) {
-        SCOPED_TRACE(withNext ? "Next" : "button");
-        Install(JOY_HWS_HASZ);
-        // 77 is not a position the throttle takes in this test, so finding it afterwards proves
+// Each extra axis is installed alone, so that its step is always the fourth one and the other
+// three axes show what an axis without a step keeps.
+TEST_F(CalibrationWizard, NextOnAnExtraAxisTakesItsCentreAButtonKeepsIt) {
+    const auto finishAxis = [&](const AxisWalk& walk, bool withNext) {
+        SCOPED_TRACE(Instruction(walk.step, "") + (withNext ? " (Next)" : " (button)"));
+        Install(walk.flag);
+        // 77 is not a position the axis takes in this test, so finding it afterwards proves
         // that the button left the centre alone. It is set before the dialog is built from this
         // record.
-        theApp.workingContext[0].config.hwv.jrvHardware.jpCenter.dwZ = 77;
+        theApp.workingContext[0].config.hwv.jrvHardware.jpCenter.*walk.field = 77;
         CJoystickCalibrationDlg dialog(nullptr, theApp.workingContext[0]);
         RunModal(dialog, [&] {
             for (int i = 0; i < 3; ++i) {
                 Click(dialog, IDC_CAL_NEXT);
             }
-            ASSERT_EQ(dialog.step, S::ThrottleRange);
+            ASSERT_EQ(dialog.step, walk.step);
             // Samples the resting value 512, which becomes the minimum because the later positions
             // are higher.
             AdvanceTime(50);  // at rest in the middle
-            Move(Axis::Z, 900);
+            Move(walk.axis, 900);
             // Ends below the maximum, so the centre taken by Next, 600, can be told apart from the
             // top of the range, 900.
-            Move(Axis::Z, 600);
+            Move(walk.axis, 600);
             if (withNext) {
                 Click(dialog, IDC_CAL_NEXT);
             } else {
@@ -731,11 +762,19 @@
             Click(dialog, IDC_CAL_NEXT);
         });
         const JOYRANGE& range = StoredConfig(0).hwv.jrvHardware;
-        EXPECT_EQ(range.jpCenter.dwZ, withNext ? 600u : 77u);
-        EXPECT_EQ(range.jpMin.dwZ, 512u);
-        EXPECT_EQ(range.jpMax.dwZ, 900u);
-        EXPECT_EQ(range.jpMin.dwR, 65535u) << "absent axes";
-        EXPECT_EQ(range.jpMax.dwV, 0u);
+        EXPECT_EQ(range.jpCenter.*walk.field, withNext ? 600u : 77u);
+        EXPECT_EQ(range.jpMin.*walk.field, 512u);
+        EXPECT_EQ(range.jpMax.*walk.field, 900u);
+        for (const AxisWalk& other : kAxisWalks) {
+            if (other.step != walk.step) {
+                EXPECT_EQ(range.jpMin.*other.field, 65535u) << "absent axis";
+                EXPECT_EQ(range.jpMax.*other.field, 0u) << "absent axis";
+            }
+        }
+    };
+    for (const AxisWalk& walk : kAxisWalks) {
+        finishAxis(walk, true);
+        finishAxis(walk, false);
     }
 }
 
